When the run with the spin detector on and the run with it off disagree, the test's failure report ends after five frames. It then can't show whether they differ briefly or for the rest of the run, or whether another quantity goes wrong later. The report should also state, for work RAM, picture, master clock and CPU cycles, how many frames differ, and the first and last.

The comparison loop runs while `frame < kFrames && reported < 5`, so it gives up as soon as five frames have been reported. That limit is sensible for the detailed per-frame messages, because a clock that drifts once would otherwise print a line for nearly every later frame. The cost is that everything after the fifth reported frame is lost, and that part often tells a skip that charges the wrong number of cycles once from a picture that is wrong for a moment and then recovers.

Take `kFrames` as 600 and suppose the master clock differs from frame 100 to the end. The present loop reports frames 100 to 104 and stops. If the clock differs on frames 100 to 104 only, the same five frames are reported, so the two faults look alike. With the summary, the first case reads "master clock: differs on 500 of 600 frames, first on frame 100, last on frame 599", and the second reads "differs on 5 of 600 frames, first on frame 100, last on frame 104". If work RAM also starts to differ at frame 110 in the first case, the loop never gets there, while the summary gives work RAM its own line.

I could raise the limit of five or drop it, but that only produces more lines to read and still leaves the counting to the reader. I could also keep counters inside the loop, but the loop would then have to run over all frames and separate counting from reporting, with three values for each of four quantities. A helper that takes a pointer to a `FrameRecord` member does one pass per quantity and leaves the detailed loop as it is. Four passes over records already in memory cost next to nothing beside running the cartridges.

The helper indexes both vectors up to `on.size()`, which is safe because the two `ASSERT_EQ` checks just before the call require both sizes to be `kFrames`. A quantity that agrees on every frame yields an empty string, so the joined summary is empty exactly when all four agree, and `EXPECT_TRUE(summary.empty())` passes then. The number of interpreted instructions stays out of the summary, because the detector exists to change it. The gaps between the first and last differing frame are not listed; a count smaller than that span already shows that the runs agree again in between.

I put the summary before the detailed loop so that the overview comes first and the individual frames follow. The expectation covers the four quantities the test is there to compare, so it should ask nothing new of the program: it fails only where a frame really differs. What it pins down is that every frame is examined for each quantity, wherever the detailed report stops. The file needs no other adjustment.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// One line on how many frames a quantity differs between the two runs, and on which first and last; empty
+// when it is the same on every frame. Both runs must have the same number of frames.
+std::string divergence(const char *name, uint64_t FrameRecord::*field, const std::vector<FrameRecord> &on,
+                       const std::vector<FrameRecord> &off)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t frame = 0; frame < on.size(); frame++) {
+        if (on[frame].*field == off[frame].*field)
+            continue;
+        if (count == 0)
+            first = frame;
+        last = frame;
+        count++;
+    }
+    if (count == 0)
+        return {};
+    return "\n  " + std::string(name) + ": differs on " + std::to_string(count) + " of " +
+           std::to_string(on.size()) + " frames, first on frame " + std::to_string(first) + ", last on frame " +
+           std::to_string(last);
+}
+
 TEST(IdleGsuEquivalence, GsuCartridgesRunTheSameWithTheSpinDetectorOnAndOff)
 {
     if (testsupport::testroms_dir().empty())
@@ -77,6 +98,13 @@
         const std::vector<FrameRecord> off = testsupport::read_records<FrameRecord>(dir / "off.bin");
         ASSERT_EQ(on.size(), (size_t)kFrames);
         ASSERT_EQ(off.size(), (size_t)kFrames);
+        // Over all frames, since the frame by frame report below stops early. The count of interpreted
+        // instructions is left out: the detector is there to change it.
+        const std::string summary = divergence("work RAM", &FrameRecord::wram_fp, on, off) +
+                                    divergence("picture", &FrameRecord::picture, on, off) +
+                                    divergence("master clock", &FrameRecord::master, on, off) +
+                                    divergence("CPU cycles", &FrameRecord::cycles, on, off);
+        EXPECT_TRUE(summary.empty()) << "the runs with the detector on and off differ:" << summary;
         int32_t reported = 0;
         for (int32_t frame = 0; frame < kFrames && reported < 5; frame++) {
             const FrameRecord &a = on[frame];
